When a connection string is malformed, parseConnectionString throws the same sentence whatever is wrong. It lists three possible faults and leaves the user to guess which one applies and where. Please make the error say which of the three was found and give its character position, counting from 1. For a quoting fault, it should also name the setting when that is Data Source, User Id or Password. The message must not repeat text from the string, since a piece of a password can end up there. Which strings are accepted, and what they yield, must stay the same.

The parser detects three separate faults: a key that reaches the end of its segment without an equals sign, a quoted value whose quote is never closed, and text between a closing quote and the next semicolon. At each of those points the code knows exactly what went wrong, yet all three throw AppError with the same formatError constant. That constant lists the three possibilities in one sentence, so the knowledge is lost at the moment of throwing.

This matters because AppError exists to carry a component's own message to the one error trap that reports it. db/connection.cpp hands its connection string to this parser, so the description is probably all that a user gets to see. A connection string is usually one long line, and a stray quote in it is hard to spot. The fault and its position are the two facts that make the message useful.

Take `Data Source=ORCL;User Id=u;Password="p`. Today the result is the general sentence about a key without a value, an unmatched quote, or text after a closing quote. With the new behaviour the description reads: The connection string is malformed: the value of Password has a quote at character 37 that is never closed. The opening quote has index 36 in the QString, and I report index plus one because people count characters from 1.

The obvious extra would be to quote the offending text, but I rule that out. Consider `User Id=u;Password=a;b`, where somebody forgot to quote a password containing a semicolon. The parser sees `b` as a key with no equals sign, although it is really the tail of the password. An error message can end up on a screen or in a report, so it should give only the position. Here that is character 22, with the statement that the key there is not followed by a single equals sign.

The same reasoning limits which setting names may appear. An unfamiliar key can also be the tail of a value that was cut at a semicolon, so echoing whatever key was read is no better than echoing the text. The three keys the program uses are different, because their names are fixed words in the source. A quoting fault under one of them names that setting, and a quoting fault under any other key speaks of "a value" and gives the position.

To name a setting, the parser has to recognise the key before it reads the value, whereas the present code compares the key only afterwards, in an if/else chain that assigns to parts. I could keep that chain and write a second one for the labels, but then the two lists of keys would have to be kept in step. A small table is better: each entry holds the key in its compared form, the label for messages, and a pointer to the member of ConnectionStringParts that receives the value. One lookup then serves both the message and the assignment.

The lookup compares against the key after it is trimmed and lowercased, which is what the chain compares today, so the same spellings match. The assignment still happens once per segment after the value is read, so a later occurrence of a key still overwrites an earlier one, as the header promises. A key that is not in the table yields a null entry, and its value is read and dropped just as it is now.

The key's position needs a little care. Keys are trimmed, so the start of a segment may be a blank, and pointing at a blank would be misleading in a string such as `Password=a; b`. I skip blanks before recording where the key starts. This cannot change the key itself, because trimmed() removes the same leading blanks later. A segment made only of blanks still produces an empty key and is still passed over without an error.

The wording for the first fault also deserves thought. The present phrase "a key without a value" is slightly off, since the code complains about a missing equals sign, not about an empty value. The header also says that a doubled equals sign in a key is a literal one, so `Password==x` is a key with nothing after it. Saying that the key is not followed by a single equals sign is accurate for that input as well as for a bare word.

For the two quoting faults, different positions are useful. When the quote is never closed, the scan has run to the end of the string, so the current index says nothing, and I have to remember where the opening quote was. When text follows a closing quote, the current index already stands on the first non-blank character after it. With `Password="a"b` that is character 13, and the message says that the value of Password has text there after its closing quote.

Positions count QChar units, because that is how the parser indexes the string. A character outside the Basic Multilingual Plane takes two units, so a position after one would be one higher than a person counts. I accept that, since converting the index would add code for a rare case. All three messages keep the opening words "The connection string is malformed:", so the error is still recognisable, but the rest of the text does change. Any check that compares the full old sentence would have to follow, and I should look for one, although the exception type is the more likely thing to be tested.

Tests should pin down one input per fault, checking the description for the position and, for the two quoting faults, the setting name. A quoting fault under an unknown key should give a message that does not contain that key, and a password cut at a semicolon should give one that does not contain the tail. A blank before a bare word should not shift the reported position onto the blank. Finally, mixed-case keys and a repeated key should still fill the parts as before, because the assignment now goes through the table.

@@ -7,8 +7,46 @@
 namespace db {
 namespace {
 
-const QString formatError = QStringLiteral(
-    "The connection string is malformed: a key without a value, an unmatched quote, or text after a closing quote.");
+// A key this program takes: as it is compared, as a message names it, and the
+// part its value goes to.
+struct KnownKey {
+    QStringView key;
+    QStringView label;
+    QString ConnectionStringParts::*part;
+};
+
+const KnownKey knownKeys[] = {
+    {u"data source", u"Data Source", &ConnectionStringParts::dataSource},
+    {u"user id", u"User Id", &ConnectionStringParts::userId},
+    {u"password", u"Password", &ConnectionStringParts::password},
+};
+
+// The entry for a key already trimmed and in lower case, or null when the
+// program has no use for that key.
+const KnownKey *findKnownKey(const QString &key)
+{
+    for (const KnownKey &known : knownKeys) {
+        if (key == known.key)
+            return &known;
+    }
+    return nullptr;
+}
+
+// How a message refers to the value of a key. An unknown key is not named: it
+// may be the tail of a password that was cut at a ";".
+QString describeValue(const KnownKey *known)
+{
+    if (!known)
+        return QStringLiteral("a value");
+    return QStringLiteral("the value of ") + known->label.toString();
+}
+
+// Reports a malformed string. For the same reason the detail gives positions,
+// counted from 1, and never repeats any of the text.
+[[noreturn]] void failFormat(const QString &detail)
+{
+    throw AppError(QStringLiteral("The connection string is malformed: ") + detail);
+}
 
 bool isBlank(QChar c) { return c.isSpace(); }
 
@@ -35,6 +73,11 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
+        // Blanks before a key are no part of it, nor of its position.
+        while (i < n && isBlank(text[i]))
+            ++i;
+        const qsizetype keyStart = i;
+
         // Key, up to a single "=".
         QString key;
         bool sawEquals = false;
@@ -58,16 +101,20 @@
         key = key.trimmed().toLower();
         if (!sawEquals) {
             // A bare word or an empty segment: nothing to take.
-            if (!key.isEmpty())
-                throw AppError(formatError);
+            if (!key.isEmpty()) {
+                failFormat(QStringLiteral("the key at character %1 is not followed by a single \"=\".")
+                               .arg(keyStart + 1));
+            }
             ++i; // past the ";"
             continue;
         }
 
         while (i < n && isBlank(text[i]))
             ++i;
+        const KnownKey *known = findKnownKey(key);
         QString value;
         if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
+            const qsizetype quoteStart = i;
             const QChar quote = text[i++];
             bool closed = false;
             while (i < n) {
@@ -83,12 +130,16 @@
                 }
                 value += text[i++];
             }
-            if (!closed)
-                throw AppError(formatError);
+            if (!closed) {
+                failFormat(QStringLiteral("%1 has a quote at character %2 that is never closed.")
+                               .arg(describeValue(known)).arg(quoteStart + 1));
+            }
             while (i < n && isBlank(text[i]))
                 ++i;
-            if (i < n && text[i] != u';')
-                throw AppError(formatError);
+            if (i < n && text[i] != u';') {
+                failFormat(QStringLiteral("%1 has text at character %2 after its closing quote.")
+                               .arg(describeValue(known)).arg(i + 1));
+            }
         } else {
             const qsizetype start = i;
             while (i < n && text[i] != u';')
@@ -97,12 +148,8 @@
         }
         ++i; // past the ";"
 
-        if (key == u"data source")
-            parts.dataSource = value;
-        else if (key == u"user id")
-            parts.userId = value;
-        else if (key == u"password")
-            parts.password = value;
+        if (known)
+            parts.*(known->part) = value;
     }
     return parts;
 }
